When reading the "Link" entries of a geometry, a refused connection leaves objects behind. A cluster that the skin refuses, or that has no skin to join, stays alive connected to nothing. A skin that the geometry does not take stays too, and goes on collecting clusters that deform nothing. These leftovers probably live in the manager long after the scene is gone. Clusters and skins that find no place should be destroyed during the read, including a newly added skin that ends up without any cluster. Reads without a refusal must give the same result as today.

ReadLinks builds one cluster per "Link" entry and gathers them in a skin of the geometry. When the geometry has no skin, the loop creates one from lManager, calls AddDeformer and carries on. It then calls ConnectSrcObject on the skin and casts the answer to void. The comment there says that a refused cluster is left out, and that is true of the skin. The cluster object itself, however, is still alive and nothing refers to it any more once the loop moves on.

There are three ways to end up with such a leftover. ConnectSrcObject can refuse the cluster. KFbxSkin::Create can return null, in which case the `if (lSkin)` block is passed over and the cluster is simply forgotten. Finally, AddDeformer can fail to attach the new skin, and the present lines do not look at the outcome. In that last case lSkin is not null, so every later cluster joins a skin that belongs to no geometry.

Such refusals probably come from running out of memory, for example under an allocation limit. That is exactly when leftovers hurt most: the skin is created from the manager, and the clusters probably are too, so destroying the scene would not free them. An importer that reads several files with one manager would accumulate them. The reader is the only code that still holds the pointers, so it is the right place to clean up.

Take a geometry without a skin and three "Link" entries, where the connection of the second cluster is refused. Today the skin ends with two clusters, and the second cluster object remains, connected to nothing. With the new lines the skin ends with the same two clusters in the same order, and JoinSkinOrDestroy destroys the refused one as soon as ConnectSrcObject answers false. The geometry's result is identical, and only the leftover is gone.

Now take two "Link" entries where the geometry does not take the new skin. Today both clusters join the detached skin, so three objects are stranded and the geometry has no skin. With the new lines AddLinkSkin destroys the skin and returns null, and the first cluster is destroyed. The second entry then finds lSkin still null and tries again. If that attempt works, the second cluster is bound; if not, it is destroyed too and nothing remains.

To find out whether AddDeformer worked, I ask the geometry rather than rely on a return value, because the existing call ignores what AddDeformer returns and I would have to check what it means. AddLinkSkin only runs after GetDeformerOfType(0, KFbxDeformer::eSKIN) has answered null. If the attachment succeeded, the same query must therefore answer the new skin, and anything else means that it was not taken. This uses a call that the loop already makes.

I considered creating the skin before the clusters, so that no cluster would be made when there is no skin to hold it. That would change which objects exist when a cluster cannot be created, and it would still leave the refused ConnectSrcObject to deal with. Stopping at the first failure is another option, but the present comment promises that the geometry's other links are read, and I want to keep that. Cleaning up at the point of refusal covers all three ways without touching the order of a normal read.

One more leftover follows from the same refusals. If the skin is attached but each cluster is refused, the geometry keeps a skin that binds nothing. I therefore remember in lAddedSkin the skin that this call added and destroy it after the loop when GetClusterCount is 0. A skin that the geometry already had is never in lAddedSkin, so it stays even when it is empty. This relies on Destroy disconnecting the skin from the geometry's deformers, which it probably does but which I still have to check.

The cleanup does not affect what ReadLinks answers. It still returns true, since the readers treat a refused allocation as something that the allocator's failure count reports to the importer, not as a failure of the block. The old-layout step that later looks up cluster links by name goes through the geometry's skin, so a destroyed cluster is not reachable there. A geometry without any "Link" entry never enters the loop, so lAddedSkin stays null and no skin appears.

A test should run ReadLinks under an allocation limit that is raised step by step, and compare the manager's object count with what hangs on the geometry after each run. Every surviving cluster should belong to the geometry's skin, and a skin added by the read should hold at least one cluster. A second case should start with an empty skin already on the geometry and check that it survives when the clusters are refused. A plain read of several links should pin the cluster count and order.

@@ -67,6 +67,25 @@
     }
 }
 
+// A new skin among the deformers of a geometry that has none yet; null when
+// the skin cannot be made or the geometry does not take it. A skin that was
+// not taken would stay in the manager after the scene: it goes at once.
+KFbxSkin* AddLinkSkin(KFbxGeometry* pGeometry)
+{
+    KFbxSkin* lSkin = KFbxSkin::Create(pGeometry->GetFbxSdkManager(), "");
+    if (!lSkin)
+    {
+        return nullptr;
+    }
+    pGeometry->AddDeformer(lSkin);
+    if (pGeometry->GetDeformerOfType(0, KFbxDeformer::eSKIN) != lSkin)
+    {
+        lSkin->Destroy();
+        return nullptr;
+    }
+    return lSkin;
+}
+
 // The values of the current field over the identity: a field holding fewer
 // than sixteen values keeps the identity's elements past them.
 KTransformMatrix ReadMatrixValues(KFbx& pFile)
@@ -209,6 +228,16 @@
     pCluster->SetControlPointIndicesCount(lKept);
 }
 
+// Puts the cluster of a link in the skin. Without a skin, or refused by it,
+// the cluster would stay in the manager connected to nothing: it goes.
+void JoinSkinOrDestroy(KFbxSkin* pSkin, KFbxCluster* pCluster)
+{
+    if (!pSkin || !pSkin->ConnectSrcObject(pCluster))
+    {
+        pCluster->Destroy();
+    }
+}
+
 // The look-at or up-vector targets of a table (target name to the node that
 // names it). A target that is the node or one of its ancestors would close a
 // loop through the transforms and is refused.
@@ -304,6 +333,8 @@
     }
     KFbxSdkManager* lManager = pGeometry->GetFbxSdkManager();
     KFbxSkin* lSkin = nullptr;
+    // The skin this call gave the geometry; null when it had one already.
+    KFbxSkin* lAddedSkin = nullptr;
     const int lCount = pFile.FieldGetInstanceCount("Link");
     for (int i = 0; i < lCount; ++i)
     {
@@ -326,16 +357,20 @@
             // A geometry that has a skin already gathers the clusters of its
             // links in it rather than leaving them connected to nothing.
             lSkin = static_cast<KFbxSkin*>(pGeometry->GetDeformerOfType(0, KFbxDeformer::eSKIN));
-            if (!lSkin && (lSkin = KFbxSkin::Create(lManager, "")) != nullptr)
-            {
-                pGeometry->AddDeformer(lSkin);
-            }
-        }
-        if (lSkin)
-        {
-            // A cluster the skin refuses is left out; the geometry's other links are read.
-            (void)lSkin->ConnectSrcObject(lCluster);
-        }
+            if (!lSkin)
+            {
+                lAddedSkin = AddLinkSkin(pGeometry);
+                lSkin = lAddedSkin;
+            }
+        }
+        // A cluster the skin refuses is left out; the geometry's other links are read.
+        JoinSkinOrDestroy(lSkin, lCluster);
+    }
+    // A skin added here that took none of the clusters binds nothing: it goes
+    // too. One the geometry had before stays, empty or not.
+    if (lAddedSkin && lAddedSkin->GetClusterCount() == 0)
+    {
+        lAddedSkin->Destroy();
     }
     return true;
 }
